`plandeck --autostart` can switch the login reminder on or off, but it cannot say which of the two is in force, so users must find and open the desktop entry themselves. Add `plandeck --autostart status`, which changes nothing. It should print the entry's path and the command it runs, or say that there is no reminder. An unreadable entry, or one without a command, should fail with a message. The usage text should mention the new word.

`setLoginReminder` accepts `on` with valid reminder options, or exactly `off` with nothing after it. Any other word prints the usage and returns 2. Someone who ran `--autostart on --days 3` some time ago therefore cannot ask the program whether the reminder is still set, or with which options. The only commands that mention the entry also write or remove it. The path depends on `XDG_CONFIG_HOME` or `HOME`, so finding the file by hand is awkward too.

I want `status` to be a third word that follows the rule for `off`: it counts only when `argc` is 3. Today `plandeck --autostart status` has `on` false and `argv[2]` different from `off`, so it prints the usage and returns 2. Afterwards it goes on to the entry path and reports from there. `plandeck --autostart status --days 3` has `argc` 5, so it still gets the usage and 2, because options mean nothing to a query. The check for an installed program applies only to `on`, so a build-folder run can ask for the status as well. An empty entry path still ends with the existing message about the environment.

A plain existence check would be shorter, but it would hide the number of days, and it would hide which program the entry starts when two installs share one configuration folder. Rebuilding the text with `autostartEntry` and comparing would need the options in advance, and those are the unknown part. So I read the file and print the value of its `Exec=` line as it stands, including any quoting. The prefix has to match at the start of the line, because `TryExec=` names the same program without its arguments. For an entry holding `Exec=/opt/bin/plandeck remind --days 3`, the output is the path, followed by `It runs: /opt/bin/plandeck remind --days 3`. I word this as what the entry runs, not as a promise that the desktop will honour it.

A missing entry is a valid answer. When `access` fails with `ENOENT`, I print `No reminder at login.` and return 0. Any other failure, such as `EACCES`, goes to stderr with `strerror(errno)` and returns 1, so that a permission problem is not mistaken for "off". I use `access` for this because it is documented to set `errno`, while opening a `std::ifstream` carries no such promise in the C++ standard. A readable file without an `Exec=` line also returns 1 with its own message, since it names no command to report.

The comments that describe `--autostart` as only writing or removing the entry have to change too. The text behind `--help` lives elsewhere and probably deserves the new word later. A test should point `XDG_CONFIG_HOME` at an empty folder and expect the "no reminder" answer with 0. It should then place an entry with both `TryExec=` and `Exec=` there, and check that the second value is printed and the file is unchanged. It should also pin the exit code 2 for `status` followed by options.

@@ -1,6 +1,6 @@
 /*
  * A launcher that runs before the window program. It answers information arguments at once and
- * handles `--autostart` by writing or removing the login entry. Otherwise an installed copy
+ * handles `--autostart` by writing, removing or showing the login entry. Otherwise an installed copy
  * records the folder it was started in, then moves into the notes' working folder. A `remind` run
  * with nothing due ends there. Every other run replaces this process with the window program,
  * passing the same arguments, so that program makes its own decisions again.
@@ -14,22 +14,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <unistd.h>
 
 using namespace plandeck;
 
 namespace {
 
-// `plandeck --autostart on|off`: the login reminder of this install.
+// Prints the login entry's path and the command it runs. A missing entry is an answer (0); one
+// that cannot be read, or that names no command, is a failure (1).
+int showLoginReminder(const std::string& entry)
+{
+    if (::access(entry.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) {
+            std::printf("No reminder at login.\n");
+            return 0;
+        }
+        std::fprintf(stderr, "plandeck: %s: %s\n", entry.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::ifstream file(entry);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only at the start of the line: TryExec= names the program without its arguments.
+        if (line.rfind("Exec=", 0) == 0) {
+            std::printf("The entry for the reminder at login: %s\n", entry.c_str());
+            std::printf("It runs: %s\n", line.substr(std::strlen("Exec=")).c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "plandeck: %s: no Exec line\n", entry.c_str());
+    return 1;
+}
+
+// `plandeck --autostart on|off|status`: the login reminder of this install.
 int setLoginReminder(int argc, char* argv[], const ProgramPaths& paths)
 {
-    // Only "on" switches the reminder on. Any other word must be exactly "off" with nothing after
-    // it, so `--autostart off --days 3` (argc 5) prints the usage and returns 2.
+    // Only "on" switches the reminder on. Any other word must be exactly "off" or "status" with
+    // nothing after it, so `--autostart off --days 3` (argc 5) prints the usage and returns 2.
     const bool on = argc >= 3 && std::strcmp(argv[2], "on") == 0;
+    const bool status = argc == 3 && std::strcmp(argv[2], "status") == 0;
     const std::optional<ReminderOptions> options = reminderOptions(argc, argv, 3);
-    if (on ? !options : !(argc == 3 && std::strcmp(argv[2], "off") == 0)) {
+    if (on ? !options : !(status || (argc == 3 && std::strcmp(argv[2], "off") == 0))) {
         std::fprintf(stderr, "usage: plandeck --autostart on [--days N] [--notify]\n"
-                             "       plandeck --autostart off\n");
+                             "       plandeck --autostart off\n"
+                             "       plandeck --autostart status\n");
         return 2;
     }
     // A login reminder from a build folder would run in the login's folder.
@@ -41,6 +70,9 @@
     if (entry.empty()) {
         std::fprintf(stderr, "plandeck: neither XDG_CONFIG_HOME nor HOME is set\n");
         return 1;
+    }
+    if (status) {
+        return showLoginReminder(entry);
     }
     // errno still holds the reason the write or the removal failed, so the message names that
     // reason.
